When the polish solves from several starts side by side, an exception in any of those solves ends the whole program. So does a thread the system refuses to start after an earlier one is running. With a single start, the same exception simply reaches the caller. Several starts should behave the same way: the caller gets the first exception once every thread has finished, and the remaining solves stop soon instead of running to their end. If a thread cannot be started, its start should still be solved, so the round returns all its results.

SolveSideBySide gives every start after the first its own std::thread, solves the first start on the calling thread, and joins the others at the end. Nothing in that sequence deals with an exception, and C++ is strict in two places here. An exception that leaves a thread's function calls std::terminate, and so does the destructor of a std::thread that is still joinable.

That gives three ways to lose the program. A solve on one of the extra threads throws, and the lambda lets the exception escape. The first solve throws on the calling thread, and unwinding destroys `others` while its threads are still joinable. Or `others.emplace_back` throws because the system refuses a thread, and the threads already started are destroyed in the same way.

These exceptions are realistic. Each iteration whose step succeeds pushes a vector of free values onto the run's path, so every solve allocates as it goes and can throw std::bad_alloc. The observer is a std::function supplied from outside and runs on the first solve's thread, so whatever it throws passes through that solve. Creating a thread throws std::system_error when the system has none to give.

The branch for a single start has none of these problems. It calls SolveFrom directly, with no other solve's thread alive, so an exception just travels to the caller. The polish passes its observer in the first round and none in later ones, and the number of starts probably differs between rounds. Whether an error is survivable should not depend on that number, so I take the single start's behaviour as the contract for the round.

One alternative is to turn an exception into a run marked as failed, with the exception's text as its message. That would keep the other results, but it would report running out of memory as if the solver had given up on the numbers, and an observer's error would disappear into a run. It would also differ from the single start. Passing the exception on is more honest, so I choose that.

The core is a small object shared by the round, RoundFailure. A solve that throws hands over its std::exception_ptr under a mutex; the first one is kept, and an atomic flag is raised. The calling thread rethrows the kept exception only after every join, when no other thread can still touch it. If two solves throw at nearly the same time, one exception is chosen and the other is dropped, which is acceptable because the caller can only receive one.

Joining and rethrowing alone would be correct but slow: the caller would wait for the surviving solves to reach their own end, up to the iteration limit, only to have their results discarded. Relay already returns SOLVER_ABORT when the cancel flag is raised, so I let it check the round's failure in the same spot. The other solves then stop at the end of their current iteration. The check comes before the path is extended, so a doomed solve does no further bookkeeping.

I don't want to raise the caller's `cancel` flag for this. It is a pointer to const, so the file cannot write to it anyway, and raising it would tell the rest of the polish that the user cancelled. A separate flag keeps the two causes apart.

The round's failure has to reach Relay, yet SolveFrom is declared in a header with a fixed signature. So its body becomes an internal function, SolveStart, which takes one more pointer, and SolveFrom calls it with null. A solve on its own then has no failure to check and behaves as it does today.

In the round, one lambda, `solve`, is used for every start. It returns at once if the round has already failed; otherwise it runs SolveStart inside a try block and keeps whatever is thrown. The copy of the start is made inside that block too, so an allocation failure there is also caught. As a result, nothing between the first thread's creation and the last join lets a solve's exception out.

For thread creation, the loop counter `next` lives outside the try block. If `emplace_back` throws, the vector is unchanged and `next` names the first start without a thread. The calling thread then solves start 0 and afterwards the starts from `next` on. I catch std::exception rather than only std::system_error, because building a thread or growing the vector can also throw std::bad_alloc. If memory really is short, the solve that follows will probably throw as well, and that exception is kept in the usual way. I don't retry thread creation: a system that has just refused one is likely to refuse the next, and solving on the calling thread costs only time.

Take three starts where the solve of start 1 throws std::bad_alloc in its fifth iteration. Today the exception leaves the thread's lambda and std::terminate ends the program. With the new code the lambda keeps it and raises the flag, starts 0 and 2 receive SOLVER_ABORT at their next callback, both threads are joined, and the caller gets the std::bad_alloc.

Now take three starts where the thread for start 1 is created but the one for start 2 is refused. Today the std::system_error unwinds past `others`, which holds one joinable thread, and the program ends. With the new code `next` is 2 when the loop stops, the calling thread solves start 0 and then start 2, and after the join `runs` holds all three results. Each solve builds its own problem and uses one thread either way, so start 2's result should not depend on where it ran.

When nothing throws, every thread starts, the flag stays down, the first start still reports to `observe` and the others report to nobody, so the results are what they are now. A test should pass an observer that throws on its first call, with at least two starts, and check that the same exception type arrives and that the program goes on to run a second round normally. The same test with one start pins down that the two paths agree. A refused thread is hard to provoke portably, so that path mostly has to be checked by reading. It also still has to be checked what the polish's caller does with an exception, since it can now actually receive one from a round of several starts.

@@ -3,9 +3,11 @@
 
 #include <ceres/ceres.h>
 
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -39,6 +41,31 @@
   int trace_;
 };
 
+// What went wrong in a round of solves side by side. The first exception any of them throws is
+// kept for the round's caller; the other solves see that it was raised and stop, since their
+// results are lost with it.
+class RoundFailure {
+ public:
+  bool Raised() const { return raised_.load(); }
+
+  // May be called on any of the round's threads.
+  void Keep(std::exception_ptr error) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (!error_) error_ = std::move(error);
+    raised_.store(true);
+  }
+
+  // Throws the exception kept, if there is one. Only once the round's threads are joined.
+  void Rethrow() const {
+    if (error_) std::rethrow_exception(error_);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::exception_ptr error_;
+  std::atomic<bool> raised_{false};
+};
+
 std::vector<double> FreeValues(const PolishModel& model, const Coordinates& coordinates) {
   std::vector<double> values;
   for (size_t b = 0; b < coordinates.size(); ++b) {
@@ -51,11 +78,19 @@
 class Relay final : public ceres::IterationCallback {
  public:
   Relay(const PolishModel& model, const Coordinates& values, const IterationObserver& observe,
-        const std::atomic<bool>* cancel, std::vector<std::vector<double>>* path)
-      : model_(model), values_(values), observe_(observe), cancel_(cancel), path_(path) {}
+        const std::atomic<bool>* cancel, const RoundFailure* failure,
+        std::vector<std::vector<double>>* path)
+      : model_(model),
+        values_(values),
+        observe_(observe),
+        cancel_(cancel),
+        failure_(failure),
+        path_(path) {}
 
   ceres::CallbackReturnType operator()(const ceres::IterationSummary& summary) override {
     if (cancel_ && cancel_->load()) return ceres::SOLVER_ABORT;
+    // Another solve of the round threw: nobody will read this one's result.
+    if (failure_ && failure_->Raised()) return ceres::SOLVER_ABORT;
     // The solver keeps the blocks at the iteration's state (update_state_every_iteration).
     if (summary.step_is_successful || summary.iteration == 0)
       path_->push_back(FreeValues(model_, values_));
@@ -68,6 +103,7 @@
   const Coordinates& values_;
   const IterationObserver& observe_;
   const std::atomic<bool>* cancel_;
+  const RoundFailure* failure_;  // null for a solve on its own
   std::vector<std::vector<double>>* path_;
 };
 
@@ -107,10 +143,11 @@
   return squares;
 }
 
-}  // namespace
-
-SolveRun SolveFrom(const PolishModel& model, Coordinates start, int maxIterations, int threads,
-                   const IterationObserver& observe, const std::atomic<bool>* cancel) {
+// One solve from `start`. `failure` is that of the round the solve belongs to, and stops it once
+// raised; null for a solve on its own.
+SolveRun SolveStart(const PolishModel& model, Coordinates start, int maxIterations, int threads,
+                    const IterationObserver& observe, const std::atomic<bool>* cancel,
+                    const RoundFailure* failure) {
   SolveRun run;
   run.coordinates = std::move(start);
   std::vector<std::unique_ptr<TraceCost>> costs;
@@ -123,7 +160,7 @@
     costs.push_back(std::make_unique<TraceCost>(model, k));
     problem.AddResidualBlock(costs.back().get(), nullptr, blocks);
   }
-  Relay relay(model, run.coordinates, observe, cancel, &run.path);
+  Relay relay(model, run.coordinates, observe, cancel, failure, &run.path);
   ceres::Solver::Summary summary;
   ceres::Solve(SolverOptions(maxIterations, threads, &relay), &problem, &summary);
   run.message = summary.message;
@@ -150,6 +187,13 @@
     run.message = "the solution is not a number";
   }
   return run;
+}
+
+}  // namespace
+
+SolveRun SolveFrom(const PolishModel& model, Coordinates start, int maxIterations, int threads,
+                   const IterationObserver& observe, const std::atomic<bool>* cancel) {
+  return SolveStart(model, std::move(start), maxIterations, threads, observe, cancel, nullptr);
 }
 
 std::vector<SolveRun> SolveSideBySide(const PolishModel& model,
@@ -165,12 +209,29 @@
     return runs;
   }
   const IterationObserver none;
+  RoundFailure failure;
+  // An exception that left a thread, or that passed a thread not yet joined, would end the
+  // program: each solve hands its own to `failure`, and it goes on to the caller after the joins.
+  const auto solve = [&](size_t i, const IterationObserver& report) {
+    if (failure.Raised()) return;
+    try {
+      runs[i] = SolveStart(model, starts[i], maxIterations, 1, report, cancel, &failure);
+    } catch (...) {
+      failure.Keep(std::current_exception());
+    }
+  };
   std::vector<std::thread> others;
-  for (size_t i = 1; i < starts.size(); ++i) {
-    others.emplace_back(
-        [&, i] { runs[i] = SolveFrom(model, starts[i], maxIterations, 1, none, cancel); });
-  }
-  runs[0] = SolveFrom(model, starts[0], maxIterations, 1, observe, cancel);
+  size_t next = 1;  // the first start without a thread
+  try {
+    for (; next < starts.size(); ++next)
+      others.emplace_back([&solve, &none, next] { solve(next, none); });
+  } catch (const std::exception&) {
+    // No further thread to be had: the starts from `next` on are solved on this thread, after
+    // the first one.
+  }
+  solve(0, observe);
+  for (size_t i = next; i < starts.size(); ++i) solve(i, none);
   for (std::thread& other : others) other.join();
+  failure.Rethrow();
   return runs;
 }
